ReadPhysicalDriveInfo always returns success, so a caller that refreshes one drive cannot tell from the result whether the drive answered the identify command. Let a request ask for that outcome by passing the argument ATTR_NAME_REPORT_IDENTIFY_RESULT with the value ATTR_VALUE_REPORT_IDENTIFY_RESULT_TRUE. The operation should then return the identify command's own result, success or failure, together with the numbers the command was sent with, as ATTR_NAME_IDENTIFY_DRIVE_NUMBER and ATTR_NAME_IDENTIFY_LUN_NUMBER. Without that argument, or with another value, the result must stay the plain success of today. What is published on the drive must not depend on the argument.

The visit sends one identify command and keeps its answer in `identified`, which is a full `Core::OperationReturn`. The visit reduces that result to the boolean `v.ok`, which decides which publishers run. At the end it builds a new `Core::OperationReturn` from `kSuccess` and returns it whatever `identified` holds. The comment above that return says so openly: a failed identify shows only through which publishers ran.

That behaviour suits a discovery pass, where one silent drive should not look like a failed read of the tree. It is awkward for a request aimed at a single drive. Such a caller has to infer the failure from the drive's attributes, and the status text that the identify command gave is lost when the visit ends. The information already exists in a local variable, so the missing part is a way to ask for it.

The default has to stay as it is. Turning every failed identify into a failed operation would change the result for every existing request and every pass, and some of them probably rely on the constant success. An optional argument avoids this. `DeviceOperation` already carries request arguments and offers `IsArgumentValue`, and `Device::PerformOperation` hands them over with the call, so neither the class declaration nor the signature of `visit` has to change.

I considered always returning success and adding the identify status under a second attribute name. That would leave `IsSuccess()` true on a failed identify, so callers would need special knowledge to read the result. If the request asks for the identify outcome, the most natural answer is the identify result itself. A copy of `identified` keeps its status and any other attributes it holds, and `IsSuccess()` then means what the caller expects.

The status alone does not say which drive was asked. The identify command takes the device number after it has been rewritten and cut to 16 bits, and it takes the LUN beside it. The report therefore adds both values as decimal text. I want them to be the values actually sent, so I name them once before the call, as `driveNumber` and `lunNumber`, and use the same two constants for the command and for the report. Computing them a second time at the end would work today, but the two places could drift apart later.

Take an actuator node with number 12501, which stands for drive 12 and LUN 1, and suppose the identify result carries the status ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE. At present the visit returns ATTR_VALUE_STATUS_SUCCESS, and nothing in the result hints at the failure. With the argument set to the TRUE value, the returned status is ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE, ATTR_NAME_IDENTIFY_DRIVE_NUMBER reads "12" and ATTR_NAME_IDENTIFY_LUN_NUMBER reads "1". Without the argument, the same failure still gives the plain success.

For a drive with number 7 and LUN 0 that answers, a request with the argument gets a result that is a success, because `identified` is one, with the numbers "7" and "0" added. I report the numbers on success as well as on failure, so the caller reads the same two names in both cases. The 16-bit cut also becomes visible: a number of 70000 is sent as 4464, and the report says "4464", which is the number the command really used.

The argument should be compared with exactly one value. An absent argument, a FALSE value or an unknown text all leave the present result in place. Rejecting an unknown text here would duplicate a job that belongs to the capability check in `ResolveArguments`, and it would turn a harmless extra argument into a new kind of failure. I read the argument once at the start of the visit, next to the other prepared names. The arguments belong to the request for as long as it holds the re-enumeration mutex, so the operation's own visit is the right place to look at them.

The early return has to come after the last publisher. If the visit left as soon as identify failed, a request with the argument would skip steps that run today on a failed drive, and the drive would carry different attributes depending on who asked. The choice therefore sits after the array drive name is set. From there on the two paths differ only in what they return, and the argument has no influence on the drive itself.

The visit runs for each drive in each pass, so the cost of the ordinary case matters a little. The existing code makes its attribute names once, as function statics, and I follow that for the argument name and its value. An ordinary visit then pays for one look-up in an argument list that is normally empty. The report, with its copy and its two texts, is built only for a request that asks for it.

The four new names are constants in the file's unnamed namespace. The shared vocabulary would be their natural home if other code starts to use them, but this operation is the only one that understands them for now. They follow the same spelling scheme, with ATTR_NAME_ and ATTR_VALUE_ prefixes and a _TRUE ending, so moving them later would not change any text. The comment at the top of the file and the one above the final return both state that success is unconditional, so both need to describe the exception.

A test should pin down four results: identify failing and succeeding, each with and without the argument. With the argument, the status must equal the one identify gave, and both numbers must match what was sent, ideally for an actuator node so that the rewritten number is covered. Without it, or with a FALSE value, the result must be a success that lacks the two number attributes. One more check should compare the drive's attributes after a failed identify in both modes and expect them to be the same.

@@ -4,8 +4,13 @@
  * controllers, the identify answer and an `ok` flag. The visit first clears attributes that only
  * some conditions produce. It then resolves the controllers, rewrites an actuator number to its
  * drive number, and identifies the drive. Publishers that need a successful identify run only when
- * `ok` is set; otherwise PublishFailedStatus runs instead. The rest run either way, and the
- * operation always returns success.
+ * `ok` is set; otherwise PublishFailedStatus runs instead. The rest run either way.
+ *
+ * The operation returns success whatever identify gave, unless the request asks for the identify
+ * report: with the argument ATTR_NAME_REPORT_IDENTIFY_RESULT reading
+ * ATTR_VALUE_REPORT_IDENTIFY_RESULT_TRUE it returns the identify command's own result, together
+ * with the drive and LUN numbers the command was sent with. The argument changes the returned
+ * result only, not what is published on the drive.
  */
 #include "projects/ZIVOZUDIZO/operations/readphysicaldriveinfo.h"
 
@@ -30,6 +35,16 @@
 namespace AC = Interface::ZivozudIzo::ArrayController;
 namespace QM = Interface::QUORMod;
 
+// The argument by which a request asks for the identify report, and the one value that asks for
+// it. Any other value, like an absent argument, leaves the plain success result.
+const char* const kReportIdentifyArgument = "ATTR_NAME_REPORT_IDENTIFY_RESULT";
+const char* const kReportIdentifyTrue = "ATTR_VALUE_REPORT_IDENTIFY_RESULT_TRUE";
+
+// What the report adds to the identify command's own result: the numbers the command was sent
+// with, as decimal texts.
+const char* const kReportDriveNumber = "ATTR_NAME_IDENTIFY_DRIVE_NUMBER";
+const char* const kReportLunNumber = "ATTR_NAME_IDENTIFY_LUN_NUMBER";
+
 // What a visit publishes only under conditions that may have ended.
 const char* const kRemovedFirst[] = {
     PD::ATTR_NAME_ERASE_STATUS,
@@ -44,6 +59,18 @@
     PD::ATTR_NAME_BOOT_TARGET,
 };
 
+// The result of a request that asked for the identify report. It starts as a copy of the identify
+// result, so its status, and with it IsSuccess(), is the one the command gave.
+Core::OperationReturn MakeIdentifyReport(const Core::OperationReturn& identified,
+                                         std::uint16_t driveNumber, std::uint8_t lunNumber) {
+    Core::OperationReturn report(identified);
+    Core::AttributeSubscriber::SetStringAttribute(
+        report, kReportDriveNumber, std::to_string(static_cast<unsigned int>(driveNumber)));
+    Core::AttributeSubscriber::SetStringAttribute(
+        report, kReportLunNumber, std::to_string(static_cast<unsigned int>(lunNumber)));
+    return report;
+}
+
 } // namespace
 
 ReadPhysicalDriveInfo::ReadPhysicalDriveInfo() : Core::DeviceOperation(7) {}
@@ -55,6 +82,10 @@
     static const std::vector<std::string> kRemovedNames(std::begin(kRemovedFirst),
                                                         std::end(kRemovedFirst));
     static const std::string kArrayDriveName(PD::ATTR_NAME_ARRAY_DRIVE);
+    static const std::string kReportArgumentName(kReportIdentifyArgument);
+    static const std::string kReportArgumentTrue(kReportIdentifyTrue);
+    // Decides only what is returned at the end; every step below runs the same either way.
+    const bool reportIdentify = IsArgumentValue(kReportArgumentName, kReportArgumentTrue);
     // `v` carries the state each later publisher reads and fills, so the order of the calls below
     // matters.
     PhysicalDriveVisit v(device);
@@ -79,11 +110,14 @@
         v.arrayController && v.arrayController->HasAttributeValue(
                                  AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
                                  AC::ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
-    // The identify command takes the number as rewritten above, cut to 16 bits, and fills
-    // `v.record`.
-    const Core::OperationReturn identified = Schema::IdentifyPhysicalDrive(
-        v.arrayController, static_cast<BMICDevice&>(device),
-        static_cast<std::uint16_t>(device.GetDeviceNumber()), v.record, device.GetLunNumber());
+    // The identify command takes the number as rewritten above, cut to 16 bits. Both numbers are
+    // kept, so that the identify report names exactly what was sent.
+    const std::uint16_t driveNumber = static_cast<std::uint16_t>(device.GetDeviceNumber());
+    const std::uint8_t lunNumber = device.GetLunNumber();
+    // The command fills `v.record`.
+    const Core::OperationReturn identified =
+        Schema::IdentifyPhysicalDrive(v.arrayController, static_cast<BMICDevice&>(device),
+                                      driveNumber, v.record, lunNumber);
     // `ok` decides which branch below runs. The publishers before the branch run even when
     // identify failed.
     v.ok = identified.IsSuccess();
@@ -132,8 +166,14 @@
     // The array drive name is refreshed on every visit, failed or not.
     Core::AttributeSubscriber::SetStringAttribute(device, kArrayDriveName,
                                                   GetArrayDriveName(&device));
-    // Success is returned whatever identify gave; a failed identify shows only through which
-    // publishers ran.
+    // A request that asked for the identify report gets the command's own result, a failure
+    // included. This comes after the last publisher, so the drive carries the same attributes as
+    // after a request without the argument.
+    if (reportIdentify) {
+        return MakeIdentifyReport(identified, driveNumber, lunNumber);
+    }
+    // Otherwise success is returned whatever identify gave; a failed identify then shows only
+    // through which publishers ran.
     static const std::string kSuccess(QM::ATTR_VALUE_STATUS_SUCCESS);
     return Core::OperationReturn(kSuccess);
 }
